Moving the pointer over the footer's failing count replaces the whole screen stack, so a passing hover loses the user's place and any form being filled in. A hover should only cover the current screens. They stay in the stack beneath the failing view and return when it closes or the user goes back, minus any on top whose company or feed is gone by then. Asking for the view while it is already open must not discard them, and choosing a covered feed or edit screen from it should return there. Hovering while an add or edit screen is open should leave that screen alone. Opening the view deliberately from another screen still starts afresh.

The problem sits in hoverFailing(). When the pointer enters and the route is not yet failing, it calls showFailing(), and showFailing() calls setStack() with a single failing entry. Whatever was in m_stack is discarded at that moment. When the pointer leaves, the timer fires and the handler calls setStack({}), so the user ends up on the company list. The comment in showFailing() says as much: closing returns to the list, not to the screens the view covered.

That is reasonable for a deliberate request, but a hover is not deliberate. The footer's count is something the pointer crosses on its way elsewhere. Take a stack of [company-12]. Under the present lines, hoverFailing(true) makes it [failing], and after hoverFailing(false) and the delay it is empty. The user has lost company 12 without clicking anything.

The stack already has the shape I need. If hovering pushes failing on top instead of replacing everything, the covered entries stay in m_stack and no extra state is needed. The same example becomes [company-12, failing] while the view is open, and [company-12] once it closes. On an empty stack, pushing gives [failing], which is what the present lines give, so hovering over the company list looks the same as before.

The alternative is to keep replacing the stack and to save the old one somewhere for the close. That needs a second list and rules for when it goes stale, for instance when the user picks another route from the failing view. With the entries left in the stack, the existing operations deal with that: a route that starts afresh replaces everything, and a route that stacks goes above failing. The visible consequence is that keys lists the covered screens below failing while the view is open, which is accurate.

The timer handler then has to uncover rather than clear. Its check that failing is still on top stays, because a route picked in the meantime must be left alone. Inside that check, pop() replaces setStack({}). For a view opened by showFailing() from another screen the stack is just [failing], so pop() empties it and the result is still the company list. Going back from the view by hand uses the same pop(), so both ways of closing agree.

Covered screens can go stale. While failing is on top, the company beneath may be deleted, and uncovering its screen would show one that is flagged unavailable. The present close never lands there, because it always goes to the list. So when pop() leaves the failing view, it also drops covered entries from the top whose company or feed no longer exists. With [company-12, feeds-12, failing] and company 12 deleted, both covered entries go and the list shows. With [settings, company-12, failing], the user lands on settings.

I limit this to leaving the failing view. An ordinary pop() between other screens keeps removing exactly one entry, since nothing about the hover calls for a change there. The dropping happens on a local copy, followed by one setStack(), so stackChanged is emitted once and QML is never asked to build a stale screen in between. Calling pop() in a loop until the route is available would be shorter, but it would announce every intermediate stack.

Deciding whether an entry is gone must match what updateDrilled() reports. Company routes ask hasCompany(). For editFeed, the id is a feed's, and the present code searches a local copy of the feeds inside updateDrilled(). I move that search into a small file-local function that returns a pointer to the feed or null, and both places use it. The result of the editFeed case stays the same: a found feed is available, and its company is the drilled one only if that company still exists. The pointer refers into the model's own list, so it is used immediately and never stored. Without a model, company and feed screens count as gone, which follows the existing convention.

Forms need a different answer. The header describes routeKey as the identity of the screen, where a new key brings a new screen. Covering editFeed-4 with failing changes the key, so returning would probably build a new form without the typed text. Restoring the entry is therefore not enough, and hovering must not open the view over a form at all. I treat addFeed, editFeed, editCompany, addCompany and addSource as forms. With [editFeed-4], hoverFailing(true) now leaves the stack as it is, where the present lines turn it into [failing].

Leaving the footer while a form is open should not start the timer either. No failing view is open then, and a pending close could catch a view that showFailing() opens within the delay. Entering still cancels a pending close before anything else, even on a form, so a timer left from an earlier leave cannot fire while the pointer is inside. For every route that is not a form, leaving still schedules the close as it does now.

showFailing() needs one guard. If the user hovers over the count and then something calls showFailing(), probably a click on the same count, the present call would replace [company-12, failing] with [failing] and discard the covered screens after all. When failing is already the route, the call now returns without touching the stack. From any other screen it still replaces the stack.

toggle() has one new situation to handle. From [company-12, feeds-12, failing], toggle(feeds, 12) would push a second feeds-12, and going back would pass through failing and then feeds-12 again. When the failing view is on top and the requested screen is already beneath it, toggle() now cuts the stack back to that entry, giving [company-12, feeds-12]. This applies only to routes that stack on top. A route such as settings keeps replacing the whole stack. If the feed to be edited is not covered, toggle(editFeed, 4) on [company-12, failing] gives [company-12, failing, editFeed-4], and going back passes through the failing view to the company.

The tests should pin down the hover round trip with a model that holds company 12: the keys while the view is open, and [company-12] after the delay. They should also cover a hover over an empty stack, and a company deleted while covered, with stackChanged counted once for the close. The company cases need a model attached, because without one the covered company counts as gone and the list shows.

Further cases worth a test are a hover over editFeed-4, which must leave the keys alone and leave failingClosePending false after the pointer goes, and showFailing() called during a hover, which must keep the covered entry. showFailing() from [company-12] should still give [failing] and then an empty stack. Finally, toggle(feeds, 12) from a view that covers feeds-12 should return to it without a duplicate. The comment at the top of the source mentions the closing timer, so it should also say what a hover keeps.

@@ -3,8 +3,9 @@
  * through setStack(), which ignores an equal stack, emits stackChanged and recomputes the drilled
  * company and route availability from the attached AppModel. That recomputation also runs whenever
  * the model's companies or feeds change, so a screen whose company or feed was deleted is flagged
- * unavailable. A single-shot timer closes the failing-feeds view after the pointer leaves, unless
- * hoverFailing() cancels it first.
+ * unavailable. Hovering over the failing count puts the failing-feeds view on top of the stack, so
+ * that closing it uncovers the screens beneath; over a form it does nothing. A single-shot timer
+ * closes the view after the pointer leaves, unless hoverFailing() cancels it first.
  */
 #include "Navigation.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using Route = Navigation::Route;
+
+// Routes whose screen the user fills in. A hover must not cover them: the screen is built anew when
+// its key comes back, without what was typed.
+bool holdsForm(Route route)
+{
+    switch (route) {
+    case Route::addFeed:
+    case Route::editFeed:
+    case Route::editCompany:
+    case Route::addCompany:
+    case Route::addSource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model's feed with this id, or null when there is none or no model. Points into the model's
+// list, so it is good only until the feeds change.
+const SourceRecord *findFeed(const AppModel *model, qint64 id)
+{
+    if (!model)
+        return nullptr;
+    for (const SourceRecord &feed : model->feeds()) {
+        if (feed.id == id)
+            return &feed;
+    }
+    return nullptr;
+}
 
 // Routes that go on top of the current screen rather than replace the stack.
 bool stacksOnTop(Route route)
@@ -45,10 +75,10 @@
     connect(&m_failingClose, &QTimer::timeout, this, [this] {
         // The timer is already inactive on timeout, so failingClosePending has just turned false.
         Q_EMIT failingClosePendingChanged();
-        // The stack is cleared only if the failing view is still on top; a route picked in the
-        // meantime is left alone.
+        // The view is closed only if it is still on top; a route picked in the meantime is left
+        // alone. Closing uncovers the screens a hover put it over.
         if (route() == Route::failing)
-            setStack({});
+            pop();
     });
 }
 
@@ -175,10 +205,18 @@
     }
     // For example, on [company-12], toggle(feeds, 12) gives [company-12, feeds-12].
     // toggle(settings) gives [settings] alone.
-    if (stacksOnTop(route))
-        push(route, id);
-    else
+    if (stacksOnTop(route)) {
+        // A screen picked from the failing view that the view already covers is returned to, not
+        // stacked twice: on [company-12, feeds-12, failing], toggle(feeds, 12) gives
+        // [company-12, feeds-12].
+        const qsizetype covered = this->route() == Route::failing ? m_stack.lastIndexOf(entry) : -1;
+        if (covered >= 0)
+            setStack(m_stack.first(covered + 1));
+        else
+            push(route, id);
+    } else {
         setStack({entry});
+    }
 }
 
 void Navigation::push(Route route, qint64 id)
@@ -192,8 +230,30 @@
 {
     if (m_stack.isEmpty())
         return;
+    // The same rule as updateDrilled() applies to the current route.
+    const auto isGone = [this](const Entry &entry) {
+        switch (entry.route) {
+        case Route::company:
+        case Route::feeds:
+        case Route::addFeed:
+        case Route::editCompany:
+            return !hasCompany(entry.id);
+        case Route::editFeed:
+            return findFeed(m_appModel, entry.id) == nullptr;
+        default:
+            return false;
+        }
+    };
+
     // Popping the last entry leaves an empty stack, which shows the company list.
-    setStack(m_stack.first(m_stack.size() - 1));
+    QList<Entry> stack = m_stack.first(m_stack.size() - 1);
+    // Screens may lose their company or feed while the failing view covers them; those on top are
+    // dropped with it. Done on a copy, so that stackChanged is emitted once.
+    if (route() == Route::failing) {
+        while (!stack.isEmpty() && isGone(stack.constLast()))
+            stack.removeLast();
+    }
+    setStack(stack);
 }
 
 void Navigation::backToCompanies()
@@ -211,22 +271,31 @@
 
 void Navigation::showFailing()
 {
+    // Already open, perhaps by a hover: the screens it covers are kept.
+    if (route() == Route::failing)
+        return;
     // Replaces the whole stack, so closing the view returns to the company list, not to the
-    // screens it covered.
+    // screens that were open.
     setStack({{Route::failing, 0}});
 }
 
 void Navigation::hoverFailing(bool isInside)
 {
     if (!isInside) {
-        scheduleFailingClose();
+        // Over a form the hover opened nothing, so there is nothing to close; a pending close
+        // could only hit a view opened on purpose within the delay.
+        if (!holdsForm(route()))
+            scheduleFailingClose();
         return;
     }
     // Cancelled first so that a close pending from leaving the footer count does not fire on the
     // view just entered.
     cancelFailingClose();
-    if (route() != Route::failing)
-        showFailing();
+    if (route() == Route::failing || holdsForm(route()))
+        return;
+    // On top rather than through showFailing(), since a hover may be accidental: on [company-12]
+    // it gives [company-12, failing], and closing gives [company-12] back.
+    push(Route::failing);
 }
 
 void Navigation::scheduleFailingClose()
@@ -295,15 +364,9 @@
     case Route::editFeed: {
         // An editFeed id is a feed's. A found feed whose company is gone stays available with
         // drilled 0.
-        available = false;
-        const QList<SourceRecord> feeds = m_appModel ? m_appModel->feeds() : QList<SourceRecord>();
-        for (const SourceRecord &feed : feeds) {
-            if (feed.id == routeId()) {
-                available = true;
-                drilled = hasCompany(feed.companyId) ? feed.companyId : 0;
-                break;
-            }
-        }
+        const SourceRecord *feed = findFeed(m_appModel, routeId());
+        available = feed != nullptr;
+        drilled = feed && hasCompany(feed->companyId) ? feed->companyId : 0;
         break;
     }
     default:
